Setting a new target on an animated number while it is still counting makes it count too fast. The count already under way carries on beside the new one, so the number takes steps from both and plays the currency sound for both, and each further call to SetTargetValue during a count adds another. A new target should take over from the count in progress: one count at a time, with a pace and sound that fit the distance to the new target. A count that is left to finish undisturbed must keep its present steps and waits.

SetTargetValue stores the target and the direction and then calls StartSequence("ReachValue"), without looking at whether a ReachValue is already waiting. ReachValue waits, takes a step and, while the target is not yet shown, starts itself again. A second SetTargetValue during a count therefore leaves two sequences pending, and each of them renews itself. Both read the same CurrentValue, TargetValue and Ascending, so the older one does not fade out: it adopts the new target and runs beside the newer one until the target is reached.

Take a count from 0 to 100 that has just shown 10, and let SetTargetValue(200, "asc") arrive at that moment. Two sequences are now pending, each with a wait of 0.025 seconds, because both distances are above 32. By tenths, the first to wake takes 19 and shows 29, and the second then takes 17 of the remaining 171 and shows 46. So the number moves two steps in the time of one, and the sound, where CurrencyAudio is set, goes with both. With a single count the same moment shows 29 and nothing more until the next wait is over.

The slow end of a count shows the same fault differently. At 99 of 100 the pending wait is 0.8 seconds. If the target becomes 110 halfway through it, the new sequence begins with 0.8 / 11, about 0.073 seconds, and counts one by one. About 0.4 seconds later the old sequence wakes as well, finds the target not reached, takes its own step and renews itself. The number speeds up in the middle of a stretch that is meant to slow down.

The cure is to stop the pending step before starting another. Component already offers StopSequences by name, and ReachValue is started under its declared name, so no extra state is needed. I considered leaving the old sequence in place and letting it pick up the new target, since it reads the fields anew after its wait. That would also keep one count, but in the second example nothing would move until the old 0.8 second wait ran out. Dropping the old step makes the first wait match the new distance.

Stopping only in SetTargetValue is not quite enough. While a step is running it probably sends a message for its sound, and a receiver could set a new target from there. The step would then go on to start its successor beside the sequence that the receiver's call has just started. So I put the stop and the start together in StartStep and use it in both places. When ReachValue calls it, the stop also covers the running sequence itself. The sequence contract allows for this: a sequence stopped while running is destroyed as soon as it suspends, and ReachValue has nothing left to do after that call.

The distance along the chosen direction is written out in both AnimationStep and ReachValue, and the check after the wait expresses the same condition as a pair of comparisons. I move it into Remaining, so the three places agree by construction. A target on the wrong side, such as counting up from 50 to 20, still gives -30 and ends the sequence before any wait. The formula for the wait moves into WaitBeforeStep unchanged: 0.025 seconds from 32 upwards, 0.1 at 8 and 0.8 at 1.

The check after the wait must stay. SetTargetValue now replaces the waiting sequence, but SetCurrentValue leaves it pending, so the number may already be at or past the target when the sequence wakes. The comment there names the number or the target as what may have changed, and I narrow it to the number, because a new target no longer reaches a step that is already waiting.

There is one cost. Each new target begins a fresh wait, so a caller that sets a target more often than every 0.025 seconds holds the number still until the calls pause. Today the overlapping sequences would keep moving it. The XP loader resets its counter with SetCurrentValue(0) and probably sets one target afterwards, which is unaffected, but any caller that sets targets every frame still has to be checked.

A test should start a count, set a second target before the first step is due, and check that PendingSequenceCount is 1 and that the next step is a single one: from 10 towards 200 it shows 29, not 46. A second case should retarget during the 0.8 second wait and check that no extra step arrives when the old wait would have ended. An undisturbed count from 0 to 100 should still show 10, 19 and 27.

@@ -2,11 +2,36 @@
  * Counts a displayed number up or down to a target. SetTargetValue stores the target and direction
  * and starts ReachValue, which waits, takes one step and starts itself again until the target is
  * shown. Both the wait and the step come from the distance still left, so the count begins fast
- * and ends slowly.
+ * and ends slowly. A counter runs one count at a time: a new target takes over from the one
+ * before.
  */
 #include "progression/animated_text_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance still to count, measured along the chosen direction, so a target on the wrong side,
+// such as counting up from 50 to 20, gives a negative one.
+int Remaining(int current, int target, bool ascending) {
+    return ascending ? target - current : current - target;
+}
+
+// The wait before a step: 0.025 seconds from a distance of 32 upwards, 0.1 at 8 and 0.8 for the
+// last step.
+platform::WaitSeconds WaitBeforeStep(int distance) {
+    return {std::max(0.8f / static_cast<float>(distance), 0.025f)};
+}
+
+// Starts the next step in place of any still waiting, so that two counts never run side by side.
+// Called by ReachValue, it also stops the sequence that is running, which has nothing left to do
+// by then.
+void StartStep(platform::Component& counter) {
+    counter.StopSequences("ReachValue");
+    counter.StartSequence("ReachValue");
+}
+
+}  // namespace
 
 void AnimatedTextController::Describe(platform::ClassBuilder<AnimatedTextController>& c) {
     c.Field("TextPrefix", &AnimatedTextController::TextPrefix);
@@ -37,33 +62,33 @@
     Show(value);
 }
 
+// Takes over from a count still under way: its waiting step is dropped, and the next one comes
+// after the wait that fits the new distance.
 void AnimatedTextController::SetTargetValue(int value, std::string direction) {
     TargetValue = value;
     Ascending = direction == "asc";
-    StartSequence("ReachValue");
+    StartStep(*this);
 }
 
 // Takes the distance divided by the argument, at least 1. Counting from 0 to 100 by tenths shows
 // 10, 19, 27; with fewer than 20 left it goes one by one.
 int AnimatedTextController::AnimationStep(int percentage) {
-    const int distance = Ascending ? TargetValue - CurrentValue : CurrentValue - TargetValue;
+    const int distance = Remaining(CurrentValue, TargetValue, Ascending);
     const int step = distance / percentage;
     return step < 2 ? 1 : step;
 }
 
 platform::Sequence AnimatedTextController::ReachValue() {
-    // Measured along the chosen direction, so a target on the wrong side, such as counting up from
-    // 50 to 20, gives a negative distance and ends here.
-    const int distance = Ascending ? TargetValue - CurrentValue : CurrentValue - TargetValue;
-    // Nothing to count: the number stays as it is, and no step is left waiting for ever.
+    // Nothing to count, or a target on the wrong side: the number stays as it is, and no step is
+    // left waiting for ever.
+    const int distance = Remaining(CurrentValue, TargetValue, Ascending);
     if (distance <= 0) {
         co_return;
     }
-    // The wait is 0.025 seconds from a distance of 32 upwards, 0.1 at 8 and 0.8 for the last step.
-    co_await platform::WaitSeconds{std::max(0.8f / static_cast<float>(distance), 0.025f)};
-    // The number or target may have been set anew during the wait; once the target is reached,
-    // neither sound nor step follows.
-    if (Ascending ? CurrentValue >= TargetValue : CurrentValue <= TargetValue) {
+    co_await WaitBeforeStep(distance);
+    // The number may have been set anew during the wait; once the target is reached, neither sound
+    // nor step follows.
+    if (Remaining(CurrentValue, TargetValue, Ascending) <= 0) {
         co_return;
     }
     if (CurrencyAudio != nullptr) {
@@ -76,5 +101,5 @@
         co_return;
     }
     Show(next);
-    StartSequence("ReachValue");
+    StartStep(*this);
 }
